PosixLocale::candidates() misreads some language tags. It treats what follows an extension or private-use marker as ordinary subtags, so `en-u-ca-gregory` yields `en_CA@gregory` and `en_CA`, although the tag names no country. It also keeps just one modifier, so `ca-Latn-ES-valencia` never yields `ca_ES@valencia`. Translations can then come from the wrong locale or be missed. Extension and private-use content should contribute no names. Every script with a known modifier, and every variant of 5 to 8 letters, should contribute names once, in tag order. Other tags should give the same list as today.

The loop in `candidates` tells the parts of a tag apart by length and kind alone. Four letters are a script, two letters or three digits are a country, and five to eight letters are a variant. That works for the core of a language tag, where those shapes are distinct. It stops working once the tag carries an extension, because the parts of an extension have the same shapes and mean something else entirely.

`en-u-ca-gregory` shows this clearly. The `u` matches none of the branches and is passed over. `ca` is two letters and no country has been found yet, so `country` becomes `CA`. `gregory` is seven letters and no modifier has been found, so it becomes the modifier. The list is therefore `en_CA@gregory`, `en_CA`, `en@gregory`, `en`. The tag asks for English with the Gregorian calendar and says nothing about Canada.

The script branch has the same weakness, and there the result is arguably worse. In `sr-RS-u-nu-latn` the country is already `RS`, so `nu` does no harm, but `latn` is four letters and maps to `latin`. The list starts with `sr_RS@latin`, although `latn` here asks for Latin digits and not for Latin text. A Serbian reader who wants Cyrillic with Western digits would be offered the Latin translation first.

The second problem is the single `modifier` string. Both the script branch and the variant branch require it to be empty, so whichever comes first shuts out the other. In `ca-Latn-ES-valencia` the script sets it to `latin`, and `valencia` is then ignored. The result is `ca_ES@latin`, `ca_ES`, `ca@latin`, `ca`. The name that matters most for Valencian, `ca_ES@valencia`, is missing merely because the tag spells out a script.

This matters because `platform/foundation/DesktopEntry.cpp` loops over the names from `candidates` for a language. I infer that it looks up localized keys and takes the first name that matches, since the header describes the order as best first and refers to the desktop's rule for such keys. Under that reading, a false name near the front selects a wrong translation, and a missing name falls through to a more general one.

For the extensions I stop the loop at the first part that is exactly one character long. In a language tag such a part opens an extension, or the private-use section when it is `x`, and a country, script or variant cannot follow it. I considered skipping just the known keys such as `ca` and `nu`, but that needs a table that grows with every extension, and it would still misread private-use text. A length check covers all of these cases without knowing any key. Empty parts have length zero, so they do not stop the loop and still match no branch.

For the modifiers I replace the string with a vector, `modifiers`, that keeps the order of the tag. I do not put scripts ahead of variants by force. In a well-formed tag the script comes first anyway, and keeping tag order means that the modifier found first today stays first. For a tag without a one-character part, each name produced today is therefore still produced, in the same relative order, and any new names are placed between them.

The small lambda `addModifier` ignores empty text and refuses a modifier that is already in the vector. The empty case comes from a script without an entry in `scriptModifiers`: `modifierFor` returns empty text for `Hans`, so `zh-Hans-CN` still gives `zh_CN` and `zh`. The duplicate case is rarer, but `sr-Latn-latin` would otherwise list `sr@latin` twice, because `latin` on its own has the form of a variant.

`modifierFor` compares the script in lower case on both sides, where the present code rebuilds the title-case spelling before it searches. The outcome is the same for any four letters, so `LATN`, `latn` and `Latn` all find `latin`. Having the search outside the loop leaves the script branch as a single call, and that makes the rule for stopping at an extension easier to see.

The order of the output follows the desktop rule: country with modifier, country alone, modifier alone, language alone. With more than one modifier, each step of that rule has to cover them all before the next one begins. `appendNames` does this for one stem, and `candidates` calls it first for language and country, when there is a country, and then for the language. `ca-Latn-ES-valencia` now gives `ca_ES@latin`, `ca_ES@valencia`, `ca_ES`, `ca@latin`, `ca@valencia`, `ca`. I do not join two modifiers into one name, since the rule in the header has room for one modifier per name.

The test for five to eight letters stands in two places today, in `toLanguageTag` and in `candidates`. I give it one definition, `isVariant`, because the two directions have to agree on which words are variants. In `toLanguageTag` the condition keeps its meaning: a modifier that is not a script still becomes a variant if it has that form, and `euro` is still dropped as too short. Variants with digits, such as `1996`, stay unsupported in both directions, which fits the header's wording about letters.

A variant that occurs next to another one also benefits. `sl-rozaj-biske` gives `sl@rozaj` and `sl` at present, and will give `sl@rozaj`, `sl@biske`, `sl`. The more general variant comes first there, because that is how the tag orders them. I accept this, since preferring the last variant would move names that callers already get, and nothing in the tag's form says which of two variants a translation is likelier to use.

Tests for `candidates` should pin the extension cases first: `en-u-ca-gregory` gives only `en`, and `sr-RS-u-nu-latn` gives `sr_RS`, `sr`. A private-use case such as `de-CH-x-valencia` should give `de_CH`, `de`. The full six-name list for `ca-Latn-ES-valencia` pins both the content and the order, and `sr-Latn-latin` pins that nothing appears twice. The documented results for `sr-Latn-RS`, `de-CH` and `zh-Hans-CN` should stay beside them as a guard on the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Converts between the C library's locale names and language tags. toLanguageTag() takes a name
  * such as `sr_RS.UTF-8@latin` apart and builds one tag; candidates() goes the other way and lists
- * the locale names a tag could match, most specific first. Both use `scriptModifiers`, one looking
- * up the modifier and the other the script.
+ * the locale names a tag could match, most specific first. It reads a tag only as far as its
+ * extensions, which have no counterpart in a locale name. Both use `scriptModifiers`, one looking
+ * up the modifier and the other the script, and both take the same words for variants.
  */
 #include "foundation/PosixLocale.h"
 
@@ -34,10 +35,25 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), test);
 }
 
+// Whether a word has the form of a variant that a locale's modifier can name, such as `valencia`.
+// Variants with digits, such as `1996`, do not count.
+bool isVariant(std::string_view text) {
+    return text.size() >= 5 && text.size() <= 8 && allOf(text, isAlpha);
+}
+
 std::string lowered(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), lower);
     return out;
+}
+
+// The modifier that names a script, whose letters may be in either case. Empty for a script that
+// has no modifier.
+std::string_view modifierFor(std::string_view script) {
+    const std::string wanted = lowered(script);
+    const auto found = std::find_if(scriptModifiers.begin(), scriptModifiers.end(),
+                                    [&](const auto& entry) { return lowered(entry.second) == wanted; });
+    return found == scriptModifiers.end() ? std::string_view() : found->first;
 }
 
 // Gives at least one part, even for empty text, so callers may use front() unchecked. The parts
@@ -51,6 +67,13 @@
         text.remove_prefix(at + 1);
     }
     return parts;
+}
+
+// Adds `stem` with each of the modifiers, in their order, and then `stem` alone.
+void appendNames(std::vector<std::string>& names, const std::string& stem,
+                 const std::vector<std::string>& modifiers) {
+    for (const std::string& modifier : modifiers) names.push_back(stem + "@" + modifier);
+    names.push_back(stem);
 }
 
 }  // namespace
@@ -76,8 +99,7 @@
     for (std::size_t i = 1; i < parts.size(); ++i) tag.append("-").append(parts[i]);
     // Other modifiers go last, if they have the length of a variant: `ca_ES@valencia` gives
     // `ca-ES-valencia`, while the `euro` of `de_DE@euro` is too short and is dropped.
-    if (script == scriptModifiers.end() && mod.size() >= 5 && mod.size() <= 8 && allOf(mod, isAlpha))
-        tag.append("-").append(mod);
+    if (script == scriptModifiers.end() && isVariant(mod)) tag.append("-").append(mod);
     return tag;
 }
 
@@ -87,33 +109,37 @@
     if (!allOf(language, isAlpha) || language.size() < 2 || language.size() > 8) return {};
 
     std::string country;
-    std::string modifier;
-    // Parts are told apart by length and kind, and the first country and first modifier found are
-    // kept.
+    std::vector<std::string> modifiers;
+    const auto addModifier = [&](std::string_view modifier) {
+        if (!modifier.empty() && std::find(modifiers.begin(), modifiers.end(), modifier) == modifiers.end())
+            modifiers.emplace_back(modifier);
+    };
+    // Parts are told apart by length and kind. The first country found is kept, and every modifier
+    // once, in the order of the tag.
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::string_view part = parts[i];
-        if (part.size() == 4 && allOf(part, isAlpha) && modifier.empty()) {
-            const std::string script = std::string(1, upper(part[0])) + lowered(part.substr(1));
-            const auto found = std::find_if(scriptModifiers.begin(), scriptModifiers.end(),
-                                            [&](const auto& entry) { return entry.second == script; });
+        // A single character opens an extension or the private-use part, where the same lengths mean
+        // other things: the `ca` of `en-u-ca-gregory` is the key for a calendar, not Canada.
+        if (part.size() == 1) break;
+        if (part.size() == 4 && allOf(part, isAlpha)) {
             // A script without a modifier of its own is passed over: `zh-Hans-CN` yields only
             // `zh_CN` and `zh`.
-            if (found != scriptModifiers.end()) modifier = found->first;
+            addModifier(modifierFor(part));
         } else if (country.empty() &&
                    ((part.size() == 2 && allOf(part, isAlpha)) || (part.size() == 3 && allOf(part, isDigit)))) {
             for (char c : part) country += upper(c);
-        } else if (modifier.empty() && part.size() >= 5 && part.size() <= 8 && allOf(part, isAlpha)) {
-            modifier = lowered(part);
+        } else if (isVariant(part)) {
+            addModifier(lowered(part));
         }
     }
 
     const std::string lang = lowered(language);
     std::vector<std::string> result;
     // `sr-Latn-RS` gives `sr_RS@latin`, `sr_RS`, `sr@latin`, `sr`.
-    if (!country.empty() && !modifier.empty()) result.push_back(lang + "_" + country + "@" + modifier);
-    if (!country.empty()) result.push_back(lang + "_" + country);
-    if (!modifier.empty()) result.push_back(lang + "@" + modifier);
-    result.push_back(lang);
+    // With two modifiers, `ca-Latn-ES-valencia` gives `ca_ES@latin`, `ca_ES@valencia`, `ca_ES`,
+    // `ca@latin`, `ca@valencia`, `ca`.
+    if (!country.empty()) appendNames(result, lang + "_" + country, modifiers);
+    appendNames(result, lang, modifiers);
     return result;
 }
 
